When the stock helper goes wrong, the benchmark is hard to run unattended. A helper that falls silent, or that ends its output but never exits, leaves the benchmark waiting forever. One that crashes partway through is reported as having "stopped", with no hint of the signal or exit status.

Waiting for a line from the helper, or for its exit, should end after a generous time, with the stuck helper killed and the error saying so. When the helper crashes or exits with a failure, the error should give the signal or status, also when the bodies fail to load.

The class talks to its helper over two pipes, and both ways of waiting for that helper are unlimited today. `readLine` goes straight from looking in `pending_` to a blocking `read`, and `finish` calls `waitpid` with no options. If the helper loops forever in a step, or closes its output and then hangs, the benchmark stands still and prints nothing about the reason.

The second weakness is in what gets reported. When a step gets no reply, `step` records "whirligo_bench_stock stopped" at once. The exit status is collected later in `finish`, but by then an error is already kept, and the first error wins. Even when `finish` is the first to notice a problem, it reduces the status to a boolean and says "whirligo_bench_stock failed". The signal or status number is lost either way.

These belong together because the same places decide both. Wherever the class gives up on the helper, it needs to bring the child to an end within a known time and then find out how it ended. Limiting the waits without collecting the status would leave crashes as vague as before. Collecting the status right after a failed read without a limit would add a new place to hang.

For reading, I put a `poll` in front of each `read`, with a deadline fixed when `readLine` is entered. The deadline belongs to the whole line and not to each read, so a helper that dribbles out one byte at a time cannot stretch it. The alternative of making the descriptor non-blocking would still need something to wait on, and an alarm signal would touch the whole process for the sake of one pipe. `poll` also wakes when the other end is closed, so the ordinary end of output still reaches `read` and gives 0 as it does now.

I choose 60 seconds as the limit. It is a judgement and not a measurement: loading the bodies or taking one step should need far less even on a loaded machine, and a limit that is too tight would turn a slow run into a false failure. The helper times its own steps, so the limit has no part in the samples. I use `steady_clock`, so that an adjustment of the system time cannot shorten or lengthen the wait.

Two details of the wait need care. If a signal interrupts `poll`, the loop works out the time that remains and waits again, so an interruption is neither a failure nor a fresh 60 seconds. If the deadline has already passed when the wait begins, `poll` is still called once with a timeout of zero. A reply that is already in the pipe is then accepted, for example after the benchmark itself was suspended for a while.

When the limit is reached, `readLine` records the error and kills the child with `SIGKILL`. A helper that has missed the limit is no longer usable, because a late reply could be taken for the answer to a later request. Killing it there also helps `finish`: its draining loop meets the end of the output instead of waiting out a second limit. The child has not been collected at that point, so its pid cannot yet belong to another process.

For the exit, `waitpid` has no timeout of its own. I call it with `WNOHANG` and sleep two milliseconds between tries, which costs little because it happens once, after the last line has been read. A `SIGCHLD` handler would be a process-wide setting, and a pid descriptor would demand a newer kernel. Once the deadline passes, the child is killed and the next `waitpid` is a blocking one, since a killed child is expected to go promptly.

To get the cause into the error, `step` calls `finish` before recording its own message. `finish` already closes the input, drains the output and collects the child, and it clears `pid_`, so the later call from the caller or the destructor returns without waiting again. If the child died badly, the text from `finish` is the first error and is kept. If it exited with status 0 in the middle of a run, `finish` finds nothing to complain about and "whirligo_bench_stock stopped" is recorded as today.

The greeting needs slightly different handling. Its message names the program and the bodies file, and that is worth keeping. So the constructor calls `finish` first and then writes that message with the cause after it. Letting the cause replace the message would hide that loading was the part that failed. If there is no cause, because the helper gave a wrong greeting but exited with status 0, the text is exactly what it is now.

Take a helper that dies from signal 11 during the third step. Under the present lines `readLine` returns false, and the error is "whirligo_bench_stock stopped". With the new lines the same false return leads into `finish`, `waitpid` yields the status, and the error is "whirligo_bench_stock was killed by signal 11". In both cases `step` returns false and the two earlier samples remain.

Now take a helper that exits with status 1 before greeting, with `path` as /b/whirligo_bench_stock and `bodies` as /tmp/bodies.txt. Today the error is "/b/whirligo_bench_stock did not load /tmp/bodies.txt". It becomes "/b/whirligo_bench_stock did not load /tmp/bodies.txt: whirligo_bench_stock exited with status 1". If the helper instead never greets, the constructor does not return at all today. With the limit, the part after the colon is "whirligo_bench_stock sent no whole line within 60 s".

Callers notice the new texts from `error()`, including the one that replaces "whirligo_bench_stock failed", and they notice that a `step` that gets no reply has already collected the child. `running()` is false after such a failure anyway, because an error is set, and `finish` still returns false. The signatures are untouched, and the header needs nothing new since the helpers are local to this file. One limit of the design is that a helper printing complete lines endlessly after its input closes would keep the draining loop busy, since each line gets its own deadline. I accept that, because silence is the far likelier way to be stuck.

A test would need small stand-in helpers under the expected program name. It should pin down the signal and status in the error after a failed step, the plain "stopped" text for an exit with status 0, and the cause behind the loading message. For the silent helper and the one that closes its output without exiting, it should check that the call returns, that the error names the limit, and that no child is left behind. Those last cases take a full minute each, so they probably belong in a slow group. A healthy run should still give one sample per step, its closing figures and an empty error.

@@ -1,17 +1,23 @@
 /*
  * Runs a helper program as a child process and talks to it in text lines over two pipes. The
  * constructor saves the bodies, starts the child and waits for its greeting; each step then sends
- * one request and blocks for one reply, a time in seconds. Finishing closes the child's input,
- * reads its closing figures and collects its exit status. The first error is kept and stops
- * further steps.
+ * one request and waits for one reply, a time in seconds. Finishing closes the child's input,
+ * reads its closing figures and collects its exit status. Waiting for a line or for the exit has
+ * a time limit, after which the child is killed. The first error is kept and stops further steps;
+ * for a child that crashed or exited with a failure it gives the signal or the status.
  */
 #include "bench/stock_step.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +25,16 @@
 
 namespace bench {
 namespace {
+
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take for one line, or for exiting once its output has ended. Meant to be
+// far more than a loaded machine needs for loading the bodies or for one step, so that only a
+// stuck helper reaches it.
+constexpr std::chrono::seconds replyLimit{60};
+
+std::string withinLimit() { return " within " + std::to_string(replyLimit.count()) + " s"; }
 
 // Resolves this process's own executable through /proc, so the helper is found whatever the
 // working directory is.
@@ -37,6 +53,45 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until fd has something to read or its other end is closed; false when the deadline passes
+// first. A deadline already gone still gets one look, so a reply that is there is not refused.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int found = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // A signal only cuts the wait short; the next round waits for what is left of it.
+        if (found >= 0 || errno != EINTR) return found > 0;
+    }
+}
+
+// Waits for the child to exit and says what was wrong with its end; empty after exit status 0.
+// waitpid has no time limit of its own, so it is asked repeatedly. A child still there at the
+// deadline is killed, and only then does the call block.
+std::string howItFailed(pid_t child) {
+    const Clock::time_point deadline = Clock::now() + replyLimit;
+    bool late = false;
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, late ? 0 : WNOHANG);
+        if (got == child) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return "could not be waited for";
+        }
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            late = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (late) return "did not exit" + withinLimit();
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -90,7 +145,12 @@
         return;
     }
     std::string ready;
-    if (!readLine(ready) || ready.rfind("ready", 0) != 0) fail(path + " did not load " + bodies);
+    if (!readLine(ready) || ready.rfind("ready", 0) != 0) {
+        // Ending the child here may show why it did not greet; that goes behind the message.
+        finish();
+        const std::string cause = error_.empty() ? "" : ": " + error_;
+        error_ = path + " did not load " + bodies + cause;
+    }
 }
 
 StockStepper::~StockStepper() { finish(); }
@@ -100,14 +160,22 @@
 }
 
 // One read may bring half a line or several, so the rest waits in pending_. From "0.01\n0.0" it
-// returns "0.01" and keeps "0.0" for the next call.
+// returns "0.01" and keeps "0.0" for the next call. The limit is for the whole line, so a child
+// that sends it in pieces gains no time. A child past the limit is killed: its late reply could be
+// taken for the answer to another request, and finish() would have to wait for it again.
 bool StockStepper::readLine(std::string& line) {
+    const Clock::time_point deadline = Clock::now() + replyLimit;
     for (;;) {
         if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
             line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return true;
         }
+        if (!waitReadable(fromChild_, deadline)) {
+            fail("whirligo_bench_stock sent no whole line" + withinLimit());
+            ::kill(pid_, SIGKILL);
+            return false;
+        }
         char buffer[256];
         const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -119,6 +187,9 @@
     if (!running()) return false;
     std::string line;
     if (!writeAll(toChild_, "step\n") || !readLine(line)) {
+        // finish() records how the child failed, and as the first error that is kept. The message
+        // here is left for a child that exited with status 0 too early.
+        finish();
         fail("whirligo_bench_stock stopped");
         return false;
     }
@@ -132,7 +203,8 @@
     return true;
 }
 
-// Output is drained before waitpid, since a child blocked on a full pipe would never exit.
+// Output is drained before waiting for the exit, since a child blocked on a full pipe would never
+// get that far. A child that falls silent or does not exit is killed at the limit.
 // Clearing pid_ makes a second call, such as the destructor's, return the same result without
 // waiting again.
 bool StockStepper::finish() {
@@ -150,10 +222,9 @@
     }
     ::close(fromChild_);
     fromChild_ = -1;
-    int status = 0;
-    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string failure = howItFailed(pid_);
     pid_ = 0;
-    if (!exited) fail("whirligo_bench_stock failed");
+    if (!failure.empty()) fail("whirligo_bench_stock " + failure);
     return error_.empty();
 }
 
